No test covers what happens when a hall-of-fame save is refused and the user tries again. Check that the same window asks about the other program's file on every further attempt, keeps that file until the answer is Yes, and only then writes the edit and closes. Otherwise a silent overwrite could go unnoticed.

The slots of TestToolSaves cover the hall of fame through hallOfFame, whose last check is that the first cell of Manag still holds "Edited" whatever the answer was. That surviving edit matters because the user can press Button1 again, yet no slot is devoted to that second press. If a refused save made the window treat the other program's bytes as its own starting point, the next press would replace them without a question.

The program is meant to prevent this. LoadedFile::readyToReplace is const, and the stamp it compares with is meant to be renewed through wrote after a save, so a refusal should leave the file counted as changed. I expect THallFame to follow that contract, so the new case should pass without any change to the program.

I give this its own slot, hallOfFameAsksAgain, instead of lengthening hallOfFame, because a failure then points directly at the repeated attempt. One window receives No, then Dismissed, then Yes. Putting both refusals before the Yes also shows that Escape after a No does not settle the question. I call prompts.clear() before each press so that each comparison sees the question from that attempt alone. The renamer deserves similar thought, but it saves two indexes, one of which may already be written at the retry, so I leave it out of this case.

With "Theirs" on disk and "Edited" in the box, the present slots would not single out a window that asks on the first press and overwrites silently on the second. Under the new slot, the No and Dismissed rounds must each record exactly one confirm text, leave "Theirs" as the first six bytes and keep the window visible. The Yes round must record the same text once more, leave "Edited" as those six bytes and close the window. A silent overwrite on the second press fails at the question check, since the list of confirm texts is then empty.

@@ -49,6 +49,7 @@
 private slots:
     void hallOfFame_data();
     void hallOfFame();
+    void hallOfFameAsksAgain();
     void renamerSavesTheUnchangedIndex_data();
     void renamerSavesTheUnchangedIndex();
 };
@@ -96,6 +97,32 @@
     QCOMPARE(window.findChild<QTableWidget*>("Manag")->item(0, 0)->text(), QString("Edited"));
 }
 
+// A refused save settles nothing: each further try in the same window asks again, until Yes.
+void TestToolSaves::hallOfFameAsksAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Hiscores.bin";
+    writeAll(path, hallOfFameFile("Ours"));
+    AppConfig config(dir.path());
+    ScriptedPrompts prompts;
+    THallFame window(ToolContext{config, prompts});
+    window.show();
+    auto* box = window.findChild<QLineEdit*>("Manager");
+    box->selectAll();
+    QTest::keyClicks(box, "Edited");
+    writeAll(path, hallOfFameFile("Theirs"));
+
+    for (Answer answer : {Answer::No, Answer::Dismissed, Answer::Yes}) {
+        prompts.clear();
+        prompts.confirmAnswers << ScriptedPrompts::Reply(answer);
+        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QCOMPARE(prompts.texts(Kind::Confirm),
+                 QStringList{"Hiscores.bin was changed by another program after it was loaded. Overwrite it?"});
+        QCOMPARE(readAll(path).left(6), QByteArray(answer == Answer::Yes ? "Edited" : "Theirs"));
+        QCOMPARE(window.isVisible(), answer != Answer::Yes);
+    }
+}
+
 void TestToolSaves::renamerSavesTheUnchangedIndex_data()
 {
     // Reuses the same three rows, so both tests cover Yes, No and a dismissed question.
